CachedCopy can fail to read a picture that Qt is able to decode. A PNG saved as photo.jpg is scaled when its bytes are passed in, but gives a null image when its path is passed in. The format hint given with bytes is ignored, so a picture whose content is not recognised fails even when the hint is right. When either the name or the content identifies a picture, both scaled() forms should read it, and so should reduced() when it has to decode a file whole. Pictures that are readable today must give the same copies as before.

The two scaled() forms answer the same question in different ways: which image handler should read this picture? The file form only calls setFileName, so QImageReader works as it does by default and lets the suffix choose the handler. The bytes form calls setDecideFormatFromContent(true), so only the leading bytes count. Each form therefore has a blind spot that the other one covers, and the same photo can succeed through one form and fail through the other.

Take a PNG file named photo.jpg and a requested size of 300 x 300. In the file form, the suffix jpg binds the reader to the JPEG handler. That handler finds no JPEG data, read() returns a null image, and so does scaled(). If the same bytes are passed with the hint jpg, the content check finds the PNG handler and a picture filling 300 x 300 comes back. The canvas uses both forms, so a photo can be placed from its bytes and then be missing when its copy is made from the path.

The bytes form has the opposite gap. It calls setFormat(format), but Qt documents that a reader deciding from content ignores the specified format and the file extension. The hint therefore has no say in which plugin is chosen. Some plugins accept a format by name while their content check is stricter, for example about what may come before the first recognisable tag. Bytes of that kind with a correct hint give a null image today, because the hint is never tried without the content check.

reduced() for a path has a smaller version of the first problem. When no natural size is known, it falls back to QImage(original), which also goes by the suffix. A mislabelled clipart that reaches this line is lost, although its content says plainly what it is.

One simple answer is to call setDecideFormatFromContent(true) for files as well. I decide against it because it would change which handler reads files that work today. Some camera formats share their leading bytes with TIFF, for instance, and going by content first could hand such a file to a different plugin and give a different picture. The present order of each form should stay: files go by name first, and bytes go by content first. The other way is only a second chance.

The next question is when to use that second chance. Trying again after every null image would work, but a damaged JPEG would then be decoded twice before failing twice, and a request that is empty by design would be repeated for no benefit. Asking canRead() before every read would avoid that, but it would add another header read to every successful copy. I prefer to read first and, only when the result is null, ask whether the first reader recognises the picture at all. If it does, the failure has another cause and the null image stands. If it does not, the second way is tried.

For photo.jpg, the file form then runs as follows. The read by name returns null, and the JPEG handler answers false to canRead(), so the read by content runs and the PNG handler supplies the picture. A real JPEG named photo.jpg that is cut off inside its header is recognised by its first reader, so it returns null without a second decode. A sound JPEG comes back from the first read, with no additional open and through the same default setup as now. Setting setDecideFormatFromContent(false) on that first reader only states the default.

This rule is needed in three places, so I put it in one small file-local helper, readEitherWay, which takes two ways to open a reader and a function that does the reading. scaledWith already accepts an opening function, so it can serve as that reading function without a change to its signature. That matters because scaledWith is declared in the header, which has to stay as it is. The whole-file read in reduced() passes a plain read instead, and its result goes to the existing overload for decoded pictures.

The buffer needs some care. Its opening function closes and reopens it so that each new reader starts at the first byte. With a second attempt and a canRead() check, there can be more than the two opens that the present comment mentions, but the same mechanism covers them, since each reader gets its own call. I will reword the comment so that it gives the reason and not a count. I also keep setFormat in both modes: it does not choose the plugin while the content decides, and it is exactly what the second attempt needs.

A handler chosen by the hint may still answer false to canRead() and yet manage to decode the data. Such a picture probably arrives in scaledWith without a natural size, and the branch for sizeless formats then reads it whole. That is the right outcome, because read() does not depend on canRead(). The comment on that branch only speaks of formats whose header tells no size, so it should mention this case too. The part reported to the caller is safe: a failed whole read returns before anything is written there.

In reduced(), I leave the branch with a known size alone. It relies on PrintPictures for both the size and the decode, and those two probably settle on the format in the same way. That is worth checking, but it is not a reason to replace them here. If the size lookup goes by suffix, a mislabelled file has no natural size and lands in the whole decode, which now reads it by content.

Tests should save a PNG under a .jpg name and compare scaled() on the path with scaled() on the same bytes, expecting equal, non-null images. The same file should go through reduced(), which should give a picture. Text saved as a .jpg should still give a null image from both functions, and so should arbitrary bytes with a jpg hint. For the hint itself, a test needs data that an installed plugin accepts by name but not by content, so it probably has to be skipped where no such plugin exists. Correctly named files should match their present results exactly.

@@ -2,7 +2,8 @@
  * Makes the reduced pictures for the canvas and writes them to disk. Both scaled() forms only
  * differ in how a reader is opened and meet in scaledWith(), which learns the natural size, asks
  * partOf for the part and decodes that part at its target size. Both reduced() forms share
- * reducedHeight(), so a file and a decoded picture end at the same height.
+ * reducedHeight(), so a file and a decoded picture end at the same height. A picture whose name
+ * and content disagree about its format gets a second reader, see readEitherWay().
  */
 #include "cachedcopy.h"
 
@@ -20,6 +21,50 @@
 
 namespace Gui {
 
+namespace {
+
+using OpenReader = std::function<void(QImageReader &)>;
+
+// What tells a reader the picture's format: its name (a file's suffix, the hint given with
+// bytes) or its content.
+enum class FormatBy { Name, Content };
+
+OpenReader fileReader(const QString &path, FormatBy by)
+{
+    return [path, by](QImageReader &reader) {
+        reader.setFileName(path);
+        reader.setDecideFormatFromContent(by == FormatBy::Content);
+    };
+}
+
+bool recognises(const OpenReader &open)
+{
+    QImageReader reader;
+    open(reader);
+    return reader.canRead();
+}
+
+QImage readWhole(const OpenReader &open)
+{
+    QImageReader reader;
+    open(reader);
+    return reader.read();
+}
+
+// What read makes of the picture opened the first way or, when that reader does not recognise
+// the picture, the second way. A picture the first reader recognises is not tried again: it is
+// damaged or nothing of it was asked for, and a second decode would only cost time.
+QImage readEitherWay(const OpenReader &first, const OpenReader &second,
+                     const std::function<QImage(const OpenReader &)> &read)
+{
+    const QImage picture = read(first);
+    if (!picture.isNull() || recognises(first))
+        return picture;
+    return read(second);
+}
+
+} // namespace
+
 bool CachedCopy::write(const QImage &picture, const QString &path, const QString &folder)
 {
     if (folder.isEmpty())
@@ -31,7 +76,10 @@
 {
     if (!QFileInfo(original).isFile())
         return QImage();
-    return scaledWith([&original](QImageReader &reader) { reader.setFileName(original); }, size, partOf, nullptr);
+    // the suffix goes first, so a file that reads by its name keeps the handler it always had
+    return readEitherWay(
+        fileReader(original, FormatBy::Name), fileReader(original, FormatBy::Content),
+        [&](const OpenReader &open) { return scaledWith(open, size, partOf, nullptr); });
 }
 
 QImage CachedCopy::scaled(const QByteArray &bytes, const QByteArray &format, const QSize &size,
@@ -39,17 +87,21 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    return scaledWith(
-        [&](QImageReader &reader) {
-            // scaledWith() opens the source twice, once to probe and once to read. Closing and
-            // opening again puts the buffer back at its first byte for the second reader.
+    const auto bufferReader = [&buffer, &format](FormatBy by) -> OpenReader {
+        return [&buffer, &format, by](QImageReader &reader) {
+            // The source is opened anew for every reader, to probe and to read. Closing and
+            // opening again puts the buffer back at its first byte for the next one.
             buffer.close();
             buffer.open(QIODevice::ReadOnly);
             reader.setDevice(&buffer);
+            // the hint picks the handler only when the content does not decide
             reader.setFormat(format);
-            reader.setDecideFormatFromContent(true);
-        },
-        size, partOf, part);
+            reader.setDecideFormatFromContent(by == FormatBy::Content);
+        };
+    };
+    return readEitherWay(
+        bufferReader(FormatBy::Content), bufferReader(FormatBy::Name),
+        [&](const OpenReader &open) { return scaledWith(open, size, partOf, part); });
 }
 
 QImage CachedCopy::scaledWith(const std::function<void(QImageReader &)> &open, const QSize &size,
@@ -66,7 +118,8 @@
     QImageReader reader;
     open(reader);
     if (!natural.isValid() || natural.isEmpty()) {
-        // formats whose header tells no size are decoded whole, as they always were
+        // formats whose header tells no size are decoded whole, as they always were; so is a
+        // picture its handler does not recognise, which may still be readable
         QImage picture = reader.read();
         if (picture.isNull())
             return QImage();
@@ -97,7 +150,8 @@
     const QSize natural = PrintPictures::naturalSize(original);
     // formats whose header tells no size are decoded whole, as they always were
     if (!natural.isValid() || natural.isEmpty())
-        return reduced(QImage(original));
+        return reduced(readEitherWay(fileReader(original, FormatBy::Name),
+                                     fileReader(original, FormatBy::Content), readWhole));
     const int height = reducedHeight(natural.height());
     if (height <= 0)
         return QImage();
